The ZED clock tests claim that a half-second move of the global time offset does not restart the history. The check runs just after a restart, when the clock returns host time anyway, so it would pass even if the move did restart it. Pin this down on a full history. Also cover what follows a restart: once the history has filled again, frame times should use the offset of the new samples, not the old one.

The half-second check calls `Frame_Time(50.1, camera_start, 2.5)` and expects 50.1. Just before it, the call with a global offset of 2.0 returns 50.0 and `Full()` is false, so the clock is still giving host time. A grab in that state returns its host reading whether or not the history restarts. The comment above the check says that the move does not restart the history, but the expected value cannot tell the two outcomes apart.

The outcomes differ only when the history is full. `Zed_Clock` documents that a full history gives camera time plus a smoothed offset, and that the history restarts when the global offset moves by more than a second. So I fill a clock where the host reads 100.0 s at `camera_start`, which is 5 s on the camera clock, and then grab with a host reading of 999.0 and a global offset of 0.5. The camera time at 100 periods is 8333333300 ns and the running offset is about 95 s, so the frame time should be about 103.33 s. If the move restarted the history, the result would be 999.0. With the present check, both behaviours give 50.1.

The second gap is the refill. The present lines stop shortly after the restart and do not show that a refilled clock drops its earlier offset. In the new case the first fill again has the host at 100.0 s, then a grab with global offset 2.0 returns 50.0 and leaves the history not full. A second fill has the host at 50.0 s for the same camera start, so every new sample is about 45 s. The running offset should then be within 0.001 of 45, and the frame at 100 periods should come to about 53.33 s. An offset left at 95 s would give about 103.33 s and fail.

Both cases need a full clock, so I want one small helper that makes `Max_Samples` grabs from a given host start and global offset. The camera start and the period move to file scope, so the helper and the existing test share the same values. The existing loop stays as it is, because it checks the host time on each grab and adds jitter on every other one, and folding it into the helper would blur both jobs. I could also add the half-second grab to the long test before its restart, but a separate test makes a failure easier to read.

One detail of the refill needs care. I make the restarting grab separately and then run a whole fill after it. The case therefore does not depend on whether the restarting grab itself counts as the first sample. Since the samples agree up to rounding, an extra one does not shift the expected offset.

The existing 50.1 check stays, because host time during a refill is still worth checking, but its comment has to say just that. For the full clock I also compare `Running_Offset()` before and after the half-second move and require `Full()` to remain true. The 999.0 host reading is deliberately far away, so any use of host time in either new test is obvious. The frame checks use the running offset that the clock reports, so they do not assume how the smoothing rounds.

@@ -19,11 +19,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.ns, Zed_Clock::To_Nanoseconds(c.seconds)) << c.seconds;
 }
 
+namespace {
+constexpr std::uint64_t camera_start = 5000000000ull;  // 5 s on the camera clock
+constexpr std::uint64_t period = 33333333ull;
+
+// Max_Samples grabs without jitter; the host reads `host_start` seconds at camera_start.
+void Fill(Zed_Clock& clock, double host_start, double global_offset) {
+    for (int i = 0; i < Zed_Clock::Max_Samples; ++i)
+        clock.Frame_Time(host_start + i * period * 1e-9, camera_start + i * period, global_offset);
+}
+}  // namespace
+
 TEST(ZedClock, HostTimeUntilFullThenCameraTimePlusRunningOffset) {
     Zed_Clock clock;
-    const std::uint64_t camera_start = 5000000000ull;  // 5 s on the camera clock
-    const double host_start = 100.0;                  // the same instant is 100 s on the host
-    const std::uint64_t period = 33333333ull;
+    const double host_start = 100.0;  // camera_start is 100 s on the host
     for (int i = 0; i < Zed_Clock::Max_Samples - 1; ++i) {
         const double host = host_start + i * period * 1e-9 + (i % 2 ? 0.0004 : 0.0);  // host jitter
         EXPECT_DOUBLE_EQ(Zed_Clock::To_Nanoseconds(host) * 1e-9,
@@ -45,7 +54,7 @@
     EXPECT_DOUBLE_EQ(50.0, clock.Frame_Time(50.0, camera_start, 2.0));
     EXPECT_FALSE(clock.Full());
     EXPECT_DOUBLE_EQ(51.0, clock.Bodies_Time(7000000000ull, 51.0));
-    // A move of half a second does not.
+    // While the history refills, a move of half a second still gives host time.
     const double before = clock.Frame_Time(50.1, camera_start, 2.5);
     EXPECT_DOUBLE_EQ(50.1, before);
 }
@@ -55,3 +64,28 @@
     EXPECT_DOUBLE_EQ(0.0, clock.Frame_Time(-3.0, 1000, 0.0));
     EXPECT_DOUBLE_EQ(0.0, clock.Bodies_Time(1000, -3.0));
 }
+
+TEST(ZedClock, HalfSecondOffsetMoveKeepsFullHistory) {
+    Zed_Clock clock;
+    Fill(clock, 100.0, 0.0);
+    ASSERT_TRUE(clock.Full());
+    const std::uint64_t offset = clock.Running_Offset();
+    // A restart would give the host time, 999 s.
+    EXPECT_DOUBLE_EQ((camera_start + 100 * period + offset) * 1e-9,
+                     clock.Frame_Time(999.0, camera_start + 100 * period, 0.5));
+    EXPECT_TRUE(clock.Full());
+    EXPECT_EQ(offset, clock.Running_Offset());
+}
+
+TEST(ZedClock, RefilledHistoryTakesTheNewOffset) {
+    Zed_Clock clock;
+    Fill(clock, 100.0, 0.0);
+    EXPECT_DOUBLE_EQ(50.0, clock.Frame_Time(50.0, camera_start, 2.0));
+    ASSERT_FALSE(clock.Full());
+    Fill(clock, 50.0, 2.0);
+    ASSERT_TRUE(clock.Full());
+    const std::uint64_t offset = clock.Running_Offset();
+    EXPECT_NEAR(45.0, offset * 1e-9, 0.001);  // nothing left of the first 95 s
+    EXPECT_DOUBLE_EQ((camera_start + 100 * period + offset) * 1e-9,
+                     clock.Frame_Time(999.0, camera_start + 100 * period, 2.0));
+}
